Loading the stored session can delete a session that is perfectly good. The loader decides that a session is invalid from a read made without the lock, and the removal that follows checks only that the token is unchanged. If the account record for the same token is completed or corrected in between, the valid session is removed and the user is signed out for no reason. Loading should remove a stored session only if it is still invalid at the moment of removal, and should otherwise return whatever usable session is stored then. Sessions without a region from the China channel must stay on disk as today.

load_auth_state reads the auth file without holding mutex_ and judges what it finds. A state without a token is signed out, a legacy record without a region gives the empty state but stays on disk, and a state with no userInfo or with a failing region check is handed to discard_auth_session together with its trimmed token. The judgement is therefore made on a snapshot that another thread may replace before the lock is taken.

discard_auth_session does take the lock and read the file again, but to decide on the deletion it uses the second read only to compare tokens. If the trimmed stored token equals the one passed in, the file is deleted, whatever the account record now says. That protects a newer sign-in with a different token, but not a newer record under the same token. Such a write is a normal operation here: the auth code calls update_auth_session_if_current with a token and a replacement that carries that same token and a merged account record.

Take edition region "cn" and a file holding token "tok.A.a" with userInfo null. Thread A calls load_auth_state and sees no account record. Before A takes the lock, thread B writes the same token with the record {"id": "7", "region": "CN"}. Under the present lines A then calls discard_auth_session("tok.A.a"), the tokens are equal, and the session that B has just completed is deleted. The user is signed out although the file held a valid session.

With the new lines A still finds the first snapshot Invalid, but it then takes mutex_, reads the file again and calls session_standing on the second read. That gives Usable, so nothing is deleted, and load_auth_state returns "tok.A.a" with the record whose id is "7". If B never writes, the second read is Invalid as well, the file is deleted and the empty state is returned.

I considered putting the second judgement into discard_auth_session, since it already holds the lock. That would be wrong for its other callers: the auth code also calls it when a request ends in an authentication failure, and then a record with a matching region says nothing in favour of the token. There the token alone has to decide, so its behaviour stays as it is and I only state the reason in a comment. The check belongs in load_auth_state, because that is where the reason for deleting is the content of the file. The auth code also has a region check of its own before a discard, and that caller keeps its present behaviour.

Another option is to hold mutex_ for the whole of load_auth_state. I prefer not to, because the pipeline code calls this function to obtain its session and the ordinary outcome needs no lock at all. The sign-out callback also runs while the lock is held and stops the stream, so a load that always locks could wait on it, or even deadlock if stopping the stream waits for a thread that is loading. Taking the lock only after an Invalid first read keeps the locking as rare as it is now.

Since the same judgement is now needed twice, I move it into one function, session_standing, with three outcomes. SignedOut covers a missing or blank token and also the legacy record, because both give the empty state and leave the file alone. Invalid is the one outcome that permits deletion, and Usable means the state can be returned. The legacy question must still come before the region check, because a legacy record has no region and would otherwise be classed as Invalid and deleted. validated_auth_state can use the same function: it returned the state only when token, record and strict region check were all good, which is exactly Usable.

The second read can also show a different token. If that session is usable, it is returned, as before. If it is invalid too, it is now deleted at once, whereas the token comparison used to leave it until a later load. That is consistent, because it has been judged under the lock. If the file has disappeared or holds a legacy record by then, nothing is deleted and the empty state is returned. An error from the second read or from the deletion goes back to the caller.

mutex_ is not recursive, so the locked part of load_auth_state must not call discard_auth_session. It calls read_auth_file, delete_auth_file, validated_auth_state and report_crash_user, none of which takes the lock. The crash-report user is set from what remains, so it follows a session that was completed in the meantime. The comments on the locking and on read_auth_file need to mention the second, locked read.

The exact interleaving is hard to force in a test without a hook between the two reads, so tests should mainly pin the sequential outcomes. A token without userInfo and a record with region "EN" under edition "cn" must both end with the file gone and the empty state. A legacy record must give the empty state with the file still present, and a matching record must come back unchanged. A stress test that loads in one thread while another alternates between a null and a valid record for one token could check that a load starting after the last valid write always finds that session.

@@ -3,7 +3,8 @@
  * the file into a QuorVelAuthState with normalised account ids; a write goes the other way and is
  * refused when the account record's region is not the edition's. The functions that change the
  * file take mutex_, and those that depend on a token read the file again under it, so a late
- * result for an old token cannot remove or replace a newer session. The mutex is not recursive:
+ * result for an old token cannot remove or replace a newer session. load_auth_state reads without
+ * the lock, but takes it and judges the file again before it deletes. The mutex is not recursive:
  * code already holding it must call only the functions that do not lock.
  */
 #include "cloud/session.hpp"
@@ -44,6 +45,19 @@
 
 // A token made of blanks alone counts as signed out, just like a missing one.
 bool has_token(const QuorVelAuthState& state) { return state.token && !trim_unicode(*state.token).empty(); }
+
+// SignedOut gives the empty state and leaves the file alone; Invalid is the one standing that lets
+// load_auth_state delete the file.
+enum class SessionStanding { SignedOut, Invalid, Usable };
+
+SessionStanding session_standing(const Edition& edition, const QuorVelAuthState& state) {
+  if (!has_token(state)) return SessionStanding::SignedOut;
+  if (!state.userInfo) return SessionStanding::Invalid;
+  // This must come before the region check, which refuses legacy records: the caller then sees
+  // nobody signed in, but the file stays on disk.
+  if (is_legacy_session_without_region(edition, *state.userInfo)) return SessionStanding::SignedOut;
+  return check_account_region(edition, *state.userInfo) ? SessionStanding::Usable : SessionStanding::Invalid;
+}
 
 // base64url without padding (RFC 4648 section 5); "=" or any other character fails, as do
 // non-zero bits left over at the end.
@@ -262,8 +276,8 @@
 SessionStore::SessionStore(std::filesystem::path auth_file, Edition edition, CrashUserSink crash_user)
     : auth_file_(std::move(auth_file)), edition_(std::move(edition)), crash_user_(std::move(crash_user)) {}
 
-// Takes no lock itself, so it works both for load_auth_state, which holds none, and for the
-// methods that already hold mutex_.
+// Takes no lock itself, so it works both for the first read of load_auth_state, which holds none,
+// and for the code that already holds mutex_.
 Result<QuorVelAuthState> SessionStore::read_auth_file() const {
   // Only "no such entry" is signed out. A file whose status cannot be read (a link loop, no access
   // on the way) is there: read_json_file fails naming it, rather than a sign-in that later writes
@@ -309,21 +323,25 @@
 
 Result<QuorVelAuthState> SessionStore::load_auth_state() {
   auto state = QV_TRY(read_auth_file());
-  if (!has_token(state)) return QuorVelAuthState{};
-  const std::string trimmed(trim_unicode(*state.token));
-  // The trimmed token is handed over because discard_auth_session compares it with the trimmed
-  // stored one. No lock is held here; that call takes it and reads the file again.
-  if (!state.userInfo) return discard_auth_session(trimmed);
-  // This must come before the next check, which passes legacy records: the caller then sees nobody
-  // signed in, but the file stays on disk.
-  if (is_legacy_session_without_region(edition_, *state.userInfo)) return QuorVelAuthState{};
-  if (check_stored_account_region(edition_, *state.userInfo)) return state;
-  return discard_auth_session(trimmed);
+  const SessionStanding standing = session_standing(edition_, state);
+  if (standing == SessionStanding::Usable) return state;
+  if (standing == SessionStanding::SignedOut) return QuorVelAuthState{};
+  // The read above held no lock, so the record may have been completed since, even under the same
+  // token. Only what the file holds now decides whether it goes.
+  std::scoped_lock lock(mutex_);
+  auto stored = QV_TRY(read_auth_file());
+  if (session_standing(edition_, stored) == SessionStanding::Invalid) {
+    QV_TRY_VOID(delete_auth_file());
+    stored = QuorVelAuthState{};
+  }
+  auto remaining = validated_auth_state(std::move(stored));
+  report_crash_user(remaining.userInfo);
+  return remaining;
 }
 
 QuorVelAuthState SessionStore::validated_auth_state(QuorVelAuthState state) const {
-  // Uses the strict check, so a legacy record without a region gives the empty state here too.
-  if (has_token(state) && state.userInfo && check_account_region(edition_, *state.userInfo)) return state;
+  // A legacy record without a region is not Usable, so it gives the empty state here too.
+  if (session_standing(edition_, state) == SessionStanding::Usable) return state;
   return {};
 }
 
@@ -331,6 +349,8 @@
   std::scoped_lock lock(mutex_);
   auto stored = QV_TRY(read_auth_file());
   QuorVelAuthState remaining;
+  // A matching token is enough to delete, whatever the account record says, because the service may
+  // have refused the token itself. A caller that objects to the record must judge it under the lock.
   // If another sign-in replaced the token since the caller read it, the file is left alone and the
   // newer session is returned, provided it is valid.
   if (stored.token && trim_unicode(*stored.token) == token) {
